The thread history browser goes wrong on some folder paths. "/a/b" and "/a/b/" get two menu rows with the same label, and choosing one hides the threads of the other. The temporary folder with a slash at its end loses its "Canvas only" label. The root folder has a blank label, and a thread with no folder adds a blank row whose id is the one "All projects" uses.

Treat paths that differ only in trailing slashes as one folder in labels, menu and filtering. Label the root folder "/", and give threads without a folder no menu row.

The folder of a thread is a plain string, and the present code compares it byte for byte in three places: `scopeLabel` against `temporaryFolder()`, `directories` through `std::unique`, and `filter` against the chosen directory. Only the last step of `scopeLabel` knows that "/a/b/" and "/a/b" are the same folder, because it moves to the parent path when there is no filename. So the label already treats the two spellings as one folder, while the menu and the filter do not.

With one thread in "/a/b" and another in "/a/b/", `directories` returns both strings today. `directoryOptions` then produces two rows that both read "b", and the user cannot tell them apart. If "/a/b" is the chosen directory, `filter` skips the thread stored as "/a/b/", because the strings differ. The new code returns the single folder "/a/b", and filtering by either spelling passes both threads.

The comparison with the temporary folder has the same cause. If that folder is "/tmp" and a thread has "/tmp/", the present check fails and the label becomes "tmp". `filter` searches the same label, so the query "canvas" misses that thread unless its title happens to match. Once both sides are compared without their trailing slashes, the label is "Canvas only" and the query finds the thread.

The root folder is a separate gap in `scopeLabel`. For "/" the condition excludes `root_path()`, and `filename()` of the root is empty, so the label is an empty string and the menu row is blank. I return "/" for it, since the root has no last name and its path is what people recognise. Because the query runs over the label, typing "/" now also finds threads of the root folder, which fits the rule that a query matches what the menu shows.

The empty directory needs different treatment. `directoryOptions` gives "All projects" the id "", and a thread whose directory is empty adds a second option with the id "" and a blank title. The comment in `filter` says that the menu's empty id has to arrive as no value, so choosing the blank row probably shows all threads instead of the ones without a folder. A new label would not help, because the two ids would still be equal. I leave that row out, and the threads stay reachable under "All projects".

I do this in `directoryOptions` and not in `directories`, because the id clash belongs to the menu. `directories` still reports an empty folder when a thread has one, and `filter` with an explicit empty string still matches only threads whose directory is empty. The helper must therefore keep "" and "/" apart. `withoutTrailingSlashes` returns the first character at most when there is nothing but slashes, so "" stays "" while "/" and "//" both become "/".

For the comparison I want one small helper that works on the text, used in all three places. `lexically_normal` from `std::filesystem` is the obvious alternative, but it also resolves "." and ".." and still keeps a trailing slash, so it would need the same trimming afterwards. Asking the file system whether two paths are equivalent would be worse, since a saved folder may no longer exist and the result would depend on the disk. With the trimmed text, `scopeLabel` can take `filename()` directly, and "/work/zeta/" still gives "zeta".

Merging the spellings in `directories` takes more than a looser predicate for `std::unique`. That algorithm drops only neighbouring duplicates, and in byte order "/a/b-old" sorts between "/a/b" and "/a/b/", because "-" comes before "/". The two spellings would then both survive. I keep the plain sort and walk the result with a `std::set` of trimmed paths, which catches a repeat wherever it stands and leaves the byte order of the result as it is.

The walk also settles which spelling is kept. A prefix sorts before the longer string, so "/a/b" wins when both are present. When only "/a/b/" exists, I return it as stored and do not trim it, so a caller gets the same string as today for a folder that has one spelling. The history view passes its chosen directory to `filter`, and that choice may hold the longer spelling when the shorter one turns up later. The filter still passes the right threads then, but whether the menu keeps its row highlighted has to be checked in the view.

In `filter` I trim the chosen directory once before the loop, in the same way as the query is folded once, and trim each thread's directory in the comparison. No value still means every folder. The comment about the empty string stays true, because trimming never turns a non-empty path into an empty one.

Tests should pin down `directories` for "/a/b", "/a/b-old" and "/a/b/", which must give the first two in that order. They should also check that `filter` returns both threads for either spelling, that the temporary folder plus a slash is labelled "Canvas only", and that "/" is labelled "/". One more case should pass an empty directory to `directoryOptions` and expect only "All projects". The existing expectation that "/other/zeta" and "/work/zeta/" share a label still holds, and these remain two folders, since their trimmed paths differ.

@@ -1,8 +1,10 @@
 /*
  * Narrows the saved threads for the history browser and words its labels. The folder menu is made
  * by collecting the distinct folders and pairing each with its scope label. Filtering searches
- * that same label besides the title, so a query matches what the menu shows. Everything is
- * computed from the arguments and the system's temporary folder, with no state kept between calls.
+ * that same label besides the title, so a query matches what the menu shows. Paths that differ only
+ * in slashes at the end, such as "/a/b" and "/a/b/", count as one folder throughout, and threads
+ * without a folder get no row of their own in the menu. Everything is computed from the arguments
+ * and the system's temporary folder, with no state kept between calls.
  */
 #include "agent/AgentThreadFilter.h"
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <glib.h>
 #include <memory>
+#include <set>
 
 namespace morvex {
 
@@ -20,6 +23,15 @@
 std::string caseFoldedText(const std::string& text) {
     std::unique_ptr<gchar, decltype(&g_free)> folded(g_utf8_casefold(text.c_str(), -1), g_free);
     return folded ? std::string(folded.get()) : text;
+}
+
+// The form in which folders are compared: "/a/b/" and "/a/b" both give "/a/b". The root folder
+// keeps its one slash, so it stays apart from an empty path, which means no folder at all.
+std::string withoutTrailingSlashes(const std::string& directory) {
+    const auto last = directory.find_last_not_of('/');
+    // Nothing but slashes, or nothing at all.
+    if (last == std::string::npos) return directory.substr(0, 1);
+    return directory.substr(0, last + 1);
 }
 
 bool containsIgnoringCase(const std::string& text, const std::string& foldedQuery) {
@@ -33,29 +45,39 @@
 }
 
 std::string AgentThreadFilter::scopeLabel(const std::string& directory) {
-    if (directory == temporaryFolder()) return "Canvas only";
-    auto path = std::filesystem::path(directory);
-    // "/a/b/" names "b", as the folder's own path does.
-    if (!path.has_filename() && path.has_parent_path() && path != path.root_path()) path = path.parent_path();
-    return path.filename().string();
+    // "/a/b/" names "b", as "/a/b" does: a path that ends in a slash has no file name.
+    const auto folder = withoutTrailingSlashes(directory);
+    if (folder == withoutTrailingSlashes(temporaryFolder())) return "Canvas only";
+    // The root folder has no last name, and an empty label would leave its menu row blank.
+    if (folder == "/") return folder;
+    return std::filesystem::path(folder).filename().string();
 }
 
 std::vector<std::string> AgentThreadFilter::directories(const std::vector<AgentConversationThread>& threads) {
     std::vector<std::string> folders;
     for (const auto& thread : threads)
         folders.push_back(thread.directory);
-    // Sorting brings equal folders together, which std::unique needs as it drops only neighbouring
-    // duplicates.
+    // The shorter spelling sorts first, so "/a/b" is the one kept when "/a/b/" is there too.
     std::sort(folders.begin(), folders.end());
-    folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
-    return folders;
+    // The two spellings need not be neighbours, as "/a/b-old" sorts between them. std::unique would
+    // miss such a pair, so the folders already taken are remembered instead.
+    std::set<std::string> seen;
+    std::vector<std::string> distinct;
+    for (const auto& folder : folders) {
+        if (seen.insert(withoutTrailingSlashes(folder)).second) distinct.push_back(folder);
+    }
+    return distinct;
 }
 
 std::vector<InspectorOption>
 AgentThreadFilter::directoryOptions(const std::vector<std::string>& directories) {
     std::vector<InspectorOption> options{{"", "All projects"}};
-    for (const auto& directory : directories)
+    for (const auto& directory : directories) {
+        // The empty id already stands for "All projects", so a second option with it could not be
+        // told apart when chosen. Threads without a folder are found under "All projects".
+        if (directory.empty()) continue;
         options.push_back({directory, scopeLabel(directory)});
+    }
     return options;
 }
 
@@ -64,11 +86,14 @@
                           const std::optional<std::string>& directory) {
     // Folded once here rather than again for each thread.
     const auto foldedQuery = caseFoldedText(query);
+    // The menu offers one spelling of a folder, but its threads may have been saved with another.
+    std::optional<std::string> folder;
+    if (directory) folder = withoutTrailingSlashes(*directory);
     std::vector<AgentConversationThread> passing;
     for (const auto& thread : threads) {
         // An empty string is not "all projects" here: it would match only threads whose directory
         // is empty. The menu's empty id therefore has to arrive as no value.
-        if (directory && *directory != thread.directory) continue;
+        if (folder && *folder != withoutTrailingSlashes(thread.directory)) continue;
         // A match in either the title or the label is enough, so "canvas" also finds the threads
         // of the temporary folder, labelled "Canvas only".
         if (!query.empty() && !containsIgnoringCase(thread.title, foldedQuery) &&
